The test for mapping window points to device pixels can pass when the mapping writes no device point. The result starts at (0, 0), which is also the expected answer for both points left of the image and for the first round-trip pixel.

Please make a result that was never written fail the test. The clamping should also be pinned down on all four sides of the image, including bar points where only one coordinate is out of range. A failing check should name the full point it concerns, because x alone will not always identify the case.

The contract of window_to_device has two halves. It returns whether the window point lies on the device screen, and it always fills in device, clamped to the nearest pixel when the point is on a bar. The test does check both halves, but the second check is weaker than it looks.

The cause is the starting value of the result. Each loop declares a plain Point device, and Point initialises x and y to 0. Four of the seven expected device points in the table are also (0, 0), so for those cases an untouched result and a correct result look the same.

This matters most for the points outside the image. The cases (159, 30) and (10, 10) both expect false and (0, 0). A version of window_to_device that returned false as soon as the point was left of the viewport, without assigning device, would satisfy both of them. Only (640, 100) proves that a point outside gets a device point at all, and it speaks for the right-hand bar alone.

The clearest remedy is to start device from a value that the mapping can never produce. Device pixels run from 0 to 239 and from 0 to 319 here, and clamping keeps outside points in that range, so (-1, -1) is safe. Take (159, 30) with a mapping that returns early. Today device stays (0, 0) and every check passes. With the new starting value device stays (-1, -1), and both coordinate checks fail against 0. A correct mapping overwrites the value and passes as before.

I considered dropping the cases that expect (0, 0) and using other pixels instead. That would lose the top-left corner, which is a boundary worth keeping, and the next person to add a zero case would fall into the same trap. Changing the default of Point is out of the question, since that type belongs to the whole window system. A named constant declared next to the viewport serves both loops and gives the explanation one place to live.

The starting value does not cover a second gap: a mapping that clamps too much. Neither existing point on the left has a nonzero coordinate to preserve, so sending everything on that side to pixel (0, 0) would go unnoticed. The point (100, 230) closes this. Its x is left of 160, so the column clamps to 0, while its row is (230 - 30) / 2 = 100. A mapping that zeroes both coordinates gives (0, 0) where (0, 100) is expected. Similarly, (260, 10) lies on the top bar and must give column (260 - 160) / 2 = 50 with row 0.

The lower edge needs attention too, because no present case lies below the image. The viewport starts at y = 30 and is 640 high, so 669 is its last row of points and 670 is the first one outside. The point (400, 670) would be row 320, which clamps to 319, and its column is (400 - 160) / 2 = 120. I also want (160, 29), one point above the image, because integer division turns (29 - 30) / 2 into 0. The false result there has to come from a proper bounds check and not from the divided row. Finally, (799, 699) is the last point of the 800 x 700 window and clamps in both directions to (239, 319).

These additions affect the failure messages. At present each check streams only c.window.x, which is enough while every x in the table is different. Once (160, 29) sits beside (160, 30), a message of 160 would fit two cases. Streaming both coordinates settles that. The round-trip loop streams nothing at all, so a failure there does not say which of its three pixels went wrong, and it should name the pixel in the same way.

The round trip has the same weak start. For its first pixel, (0, 0), the ASSERT_TRUE covers the return value, but the two coordinate checks would accept an untouched device. The later pixels (17, 200) and (239, 319) do not have this problem, yet using the same starting value throughout keeps the loop uniform. The ASSERT_TRUE itself should stay as it is, since it states that the window point chosen for a device pixel falls inside the viewport.

Every existing case keeps its expected value, and the new ones follow from the same zoom-2 arithmetic and the documented clamping, so I expect the current mapping to satisfy them all. The comment above the test should explain that each coordinate is clamped separately and give the sums for the new bar points, because the reader otherwise has to derive them. The table reads better with one case per line, so that short remarks can say which edge or bar a case stands for.

@@ -38,32 +38,54 @@
 // At zoom 2, each device pixel covers two window points, so (161, 31) still lands on pixel (0, 0)
 // and (162, 30) is the next one. (639, 669) maps to ((639 - 160) / 2, (669 - 30) / 2) = (239,
 // 319). Points outside the viewport return false, but the device point is still clamped to the
-// nearest edge pixel. For example, (640, 100) would be column 240, so it becomes 239, with row
-// (100 - 30) / 2 = 35.
+// nearest edge pixel. Each coordinate is clamped on its own, so a point beside the image keeps its
+// row and a point above or below it keeps its column:
+//   right bar:  (640, 100) would be column 240, so it becomes 239, with row (100 - 30) / 2 = 35
+//   left bar:   (100, 230) becomes column 0, with row (230 - 30) / 2 = 100
+//   top bar:    (260, 10) becomes row 0, with column (260 - 160) / 2 = 50
+//   bottom bar: (400, 670) would be row 320, so it becomes 319, with column (400 - 160) / 2 = 120
 TEST(ViewportTest, WindowPointsMapToDevicePixelsAndBack) {
   Viewport v{160, 30, 480, 640};  // zoom 2 in an 800 x 700 window
+  // Results start from a point that is no device pixel. A default Point is (0, 0), which is a
+  // correct answer for some cases and would hide a result that was never written.
+  const Point unwritten{-1, -1};
   const struct {
     Point window;
     bool inside;
     Point device;
   } cases[] = {
-      {{160, 30}, true, {0, 0}},      {{161, 31}, true, {0, 0}},  {{162, 30}, true, {1, 0}},
-      {{639, 669}, true, {239, 319}}, {{159, 30}, false, {0, 0}}, {{640, 100}, false, {239, 35}},
+      {{160, 30}, true, {0, 0}},  // the first point of the image
+      {{161, 31}, true, {0, 0}},
+      {{162, 30}, true, {1, 0}},
+      {{639, 669}, true, {239, 319}},  // the last point of the image
+      // One point beyond each edge: left, top, right, bottom.
+      {{159, 30}, false, {0, 0}},
+      {{160, 29}, false, {0, 0}},
+      {{640, 100}, false, {239, 35}},
+      {{400, 670}, false, {120, 319}},
+      // Well inside the left and top bars, where only one coordinate is clamped.
+      {{100, 230}, false, {0, 100}},
+      {{260, 10}, false, {50, 0}},
+      // In the corners of the window, where both are.
       {{10, 10}, false, {0, 0}},
+      {{799, 699}, false, {239, 319}},
   };
   for (const auto& c : cases) {
-    Point device;
-    EXPECT_EQ(window_to_device(v, 240, 320, c.window, device), c.inside) << c.window.x;
-    EXPECT_EQ(device.x, c.device.x) << c.window.x;
-    EXPECT_EQ(device.y, c.device.y) << c.window.x;
+    Point device = unwritten;
+    // Both coordinates are streamed, since some cases share an x.
+    EXPECT_EQ(window_to_device(v, 240, 320, c.window, device), c.inside)
+        << c.window.x << ", " << c.window.y;
+    EXPECT_EQ(device.x, c.device.x) << c.window.x << ", " << c.window.y;
+    EXPECT_EQ(device.y, c.device.y) << c.window.x << ", " << c.window.y;
   }
   // Mapping a device pixel to the window and back must give the same pixel. The window point must
   // also fall inside the viewport, or the assert fails.
   for (Point p : {Point{0, 0}, Point{17, 200}, Point{239, 319}}) {
-    Point device;
-    ASSERT_TRUE(window_to_device(v, 240, 320, device_to_window(v, 240, 320, p), device));
-    EXPECT_EQ(device.x, p.x);
-    EXPECT_EQ(device.y, p.y);
+    Point device = unwritten;
+    ASSERT_TRUE(window_to_device(v, 240, 320, device_to_window(v, 240, 320, p), device))
+        << p.x << ", " << p.y;
+    EXPECT_EQ(device.x, p.x) << p.x << ", " << p.y;
+    EXPECT_EQ(device.y, p.y) << p.x << ", " << p.y;
   }
 }
 
